A page file that starts with a UTF-8 byte order mark, as some text editors write when saving, is turned away with an invalid header, although its first visible line is correct. The user has no hint that only the encoding is in the way.

Such files should open as UTF-8, with their notes showing the right characters. If a row or sequence line holds a character that Windows-1252 lacks, refuse the page and name the line and the character, because saving would turn it into "?". Files without the mark must read as before, and pages are still written as Windows-1252.

The reader decodes its bytes with a single call to fromWindows1252, whatever those bytes are. It then splits the text into lines and compares lines.front() with header(). When a file starts with the UTF-8 byte order mark, the bytes EF BB BF decode to three ordinary Windows-1252 characters that stand in front of "SPI Data File 2". The comparison fails and the result is Outcome::InvalidHeader, even though an editor shows a perfect first line.

Removing the three bytes and carrying on would not be enough. The mark says that the rest of the file is UTF-8 too, so the micro sign in a note arrives as C2 B5. Decoded as Windows-1252, those bytes become two characters, "Âµ", and the note is silently wrong. The mark therefore has to choose the decoder for everything that follows it. I put that choice in a small helper, pageText, which read calls instead of fromWindows1252.

The mark is a safe signal because no valid page can begin with it today. A page must begin with the header, and the header begins with "S". A file that opens now therefore never takes the new path. I do not try to guess UTF-8 from the contents of an unmarked file, because every byte sequence is also legal Windows-1252, and a guess could change how an existing note reads.

Decoding as UTF-8 brings a problem that the present path does not have. A Windows-1252 file can only yield characters that fit back into Windows-1252, whereas UTF-8 can yield anything. The writer produces Windows-1252, and toWindows1252 turns characters that the code page lacks into "?". The format promises that whatever the reader read is written so that it reads back the same. A page with a Greek letter in a note would break that promise on its next save, and the user would lose the character without being told.

I see two ways to keep the promise. One is to replace such characters with "?" while reading, but that damages the text just as quietly, only earlier. The other is to refuse the page and say why, and I prefer it. limitsBroken already refuses a page before anything is taken from it, and its result goes into the error text, so the check belongs there with Outcome::Refused. No new outcome is needed, and code that handles a refused page should probably need no change.

The message should let the user find the character in an editor, so it gives the line number and the code point. The line number is index + 1, because index counts from 0. I print the code point as "U+" with at least four hex digits instead of the character itself, since some characters have no visible shape. foreignCharacter first tries the whole line with toWindows1252Exactly, which is the normal case, and looks at single characters only when that fails. Characters beyond U+FFFF take two QChars, so it takes two QChars from the failing position and uses the first value that toUcs4 gives.

The check applies to every line that kindOf does not class as Skipped. Nothing is kept from a comment or a blank line, so a comment in any script does no harm and should not block the page. Sequence lines do need the check, because their text is stored on the page and written back. An earlier sequence line that a later one replaces is checked too; I accept that strictness in exchange for one simple rule. Malformed UTF-8 needs no separate handling: QString::fromUtf8 yields U+FFFD for it, which Windows-1252 lacks, so a row holding it is refused with that code point.

Take a marked file whose second line is "5,9F,Comments: 20 µs" in UTF-8. Today lines.front() is "ï»¿SPI Data File 2" and the outcome is InvalidHeader. With the new decoding, lines.front() equals header() and the row's note is "20 µs". Now let the note read "Δt" instead. Today the result is the same InvalidHeader, but afterwards the outcome is Refused with the error "Line 2 holds the character U+0394, which is not in Windows-1252."

For an unmarked file nothing should change. It still goes through fromWindows1252, and the notes on that code page say that every byte reads back as written, including the five bytes it leaves undefined. toWindows1252Exactly should therefore accept every line of such a file, so the new refusal cannot arise and the existing refusals keep their texts. The extra cost is one conversion per row or sequence line, which is small for files limited to 1 MB.

Tests should pin down a marked page with "µ" in its notes, a marked page refused for "Δ" with the exact line and code point, and the same "Δ" in a comment line, which must still read. A character beyond U+FFFF would cover the two-QChar case. I would also write out a page read from UTF-8 and read it again, expecting equal rows, and keep a case where the mark is followed by a wrong header, which must remain InvalidHeader.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads SPI expert page files. Each line is classed as skipped, a sequence line or a
- * row. Reading first checks the whole page against the window's limits with limitsBroken, then
+ * row. Reading decodes Windows-1252, or UTF-8 when the file starts with a byte order mark. It
+ * first checks the whole page against the window's limits with limitsBroken, which also refuses
+ * characters that writing could not keep (the output is always Windows-1252), then
  * takes the rows in order and rebuilds each MOSI row's stored frame with
  * SpiExpert::messageFromData, and finally pads the rows to whole pairs. Writing puts each field on
  * one line and leaves out a comma where it would change how the line classifies, so the output
@@ -21,6 +23,17 @@
 // Used by write to spot a Data text that would otherwise read back as notes.
 const QStringView NotesWord = QStringView(NotesMark).mid(1); // "Comments: "
 const QString& SequenceMark = PageFiles::sequenceMark();
+// The UTF-8 byte order mark. No Windows-1252 page starts with these bytes, since a page starts
+// with its header.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The text of a page file without its byte order mark: UTF-8 after the mark, Windows-1252 when
+// there is none.
+QString pageText(QByteArrayView bytes) {
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.sliced(Utf8Mark.size()));
+    return fromWindows1252(bytes);
+}
 
 enum class LineKind { Skipped, Sequence, Row };
 
@@ -67,7 +80,23 @@
         rows.emplace_back();
 }
 
-// Why the page does not fit the window, empty when it does.
+// The first character of `line` that Windows-1252 lacks, as "U+0394"; empty when there is none.
+QString foreignCharacter(const QString& line) {
+    // The whole line fits in nearly every case; only a line that does not is searched.
+    if (toWindows1252Exactly(line))
+        return {};
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (toWindows1252Exactly(QStringView(line).mid(at, 1)))
+            continue;
+        // Two QChars, so that a surrogate pair gives its one code point.
+        const auto codes = line.mid(at, 2).toUcs4();
+        return QStringLiteral("U+%1").arg(codes.constFirst(), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return {};
+}
+
+// Why the page does not fit the window or could not be written back as read, empty when neither
+// holds.
 QString limitsBroken(const QStringList& lines) {
     int rows = 0;
     std::optional<QString> sequence;
@@ -75,7 +104,17 @@
     // lines, and only the last sequence line is parsed.
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const QString& line = lines[index];
-        switch (kindOf(line)) {
+        const LineKind kind = kindOf(line);
+        // Only a UTF-8 page can hold such a character: writing would turn it into "?". Nothing is
+        // kept from a skipped line, so it may hold any.
+        if (kind != LineKind::Skipped) {
+            const QString foreign = foreignCharacter(line);
+            if (!foreign.isEmpty())
+                return QStringLiteral("Line %1 holds the character %2, which is not in Windows-1252.")
+                    .arg(index + 1)
+                    .arg(foreign);
+        }
+        switch (kind) {
         case LineKind::Skipped:
             break;
         case LineKind::Sequence:
@@ -135,13 +174,14 @@
 ReadResult read(QByteArrayView bytes) {
     ReadResult result;
     // Lines end with CR LF, LF or CR.
-    QString text = fromWindows1252(bytes);
+    QString text = pageText(bytes);
     // CR LF must become LF before lone CRs do; otherwise each CR LF would leave an empty line
     // between.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // split always gives at least one element, so front() exists even for empty bytes.
+    // split always gives at least one element, so front() exists even for empty bytes. pageText
+    // has dropped a byte order mark, so the header compares alike in both encodings.
     if (lines.front() != header()) {
         result.outcome = Outcome::InvalidHeader;
         return result;
